The box test for the offset of a collapsed patch does its work in a child process that leaves through `std::_Exit`. A reference leaked there, or an expectation that fails there, goes unnoticed and the test still passes. When the time limit ends the child, the output does not say which query was running. A comparison against an empty box throws instead of counting as a mismatch. The test should fail on leaks and failed expectations in the child, show where a stopped child was, and report an empty box as a failed check. The present checks must all stay.

The test forks a child through `EXPECT_EXIT`, limits it to 20 seconds, and lets it ask the boxes of three bodies: plain, rational and moved. The child writes one line of flags to `stderr` and leaves through `std::_Exit(0)`. The parent compares the exit code and that line, and it learns nothing else about what happened in the child.

That leaves a hole, because the objects under test exist only in the child. The `BrepTest` fixture checks `HsAudit::Instance().Report()` in `TearDown`, but `std::_Exit` ends the child before `TearDown` can run there. The parent does run `TearDown`, but its own audit never saw a body or a face from this test. A reference leaked by `IGetBox` or `IGetBodyBox` is therefore recorded in a process that nobody asks.

Failed expectations have the same problem. The `Faces` helper makes several `EXPECT_EQ` checks on the face count and the enumerator, and here it runs in the child. As far as I know, gtest does not pass events on to its listeners inside a death test's child, so such a failure is recorded in the child's test result and printed nowhere. The child then still exits with 0, and if the flags happen to be right, the parent passes.

Take a face that keeps one reference too many after the plain run. Under the present lines the output still reads `plain: read 1, holds 1, near 1, sound 1, body 1` and so on, the exit code is 0, and the test passes. With the new lines the child finishes its output with `findings ` followed by the audit's text, something like `leak: Face (1 references)`. The expected text ends in `findings none`, so the match fails and the leak is shown.

I put this into `ChildFindings`, which starts from the audit report and adds the message of each failed part in the current test's result. Exiting with 1 when `HasFailure()` is true would be shorter. It would only say that something failed, though, while the messages themselves are at hand through gtest's public `TestResult`. The function answers `none` when there is nothing to tell, so the expected text can demand that word explicitly.

The place of the call matters. Inside `run` the body and its faces are still held by `ComPtr` locals, so the audit would report live references that are perfectly in order. I therefore ask for the findings after the third `run` has returned, when those locals have been released. One call at the end covers all three bodies, and a finding that appears three times would add nothing.

The second weakness concerns the time limit, which is the whole reason for the child. The three `run` results are concatenated and written only at the end, so a child stopped by `alarm` has written none of them. If the rational body's own box became slow, the developer would see a death by signal and would have to guess between three bodies and several kernel calls. With the new lines the last output is `rational begins the body's box`.

`BeginStep` writes one such line before the body is made and before each query, and also before the test's own `AddOptimal` call and its sampling. Those last two run kernel code as well, and a delay there should not be blamed on the host. `stderr` is unbuffered, so a line is out before the work it names begins. The same lines help when an exception leaves `run`, because the last one shows the step that threw.

I keep the flags in one string that is written in one go at the end, instead of writing each body's flags as they are known. The expected text is one continuous stretch, and step lines between the bodies' flags would break it. It also means that the three `run` calls become separate statements. In the present expression the operands of `+` have no fixed order, which did not matter while `run` wrote nothing, but it would shuffle the step lines.

The third weakness is the empty box. `SampledBox` leaves out points the kernel cannot evaluate, so if none can be evaluated it returns a void box, and `Bnd_Box::Get` throws on a void box. `Within` then ends the child with an exception instead of an answer. With the guard, a void sampled box gives `holds 0, near 0`, which names the checks that failed. `SameBox` gets the same guard, since `kernel` stays void if `AddOptimal` adds nothing. I count two void boxes as different, because a comparison of nothing with nothing proves nothing about the plate.

Two smaller things in `run` follow from the same aim. The early return for a wrong face count now starts with the body's name, since `faces 1` alone does not tell which body lost a face. The three box queries no longer short-circuit: each is asked, and `read` is 1 only if all three answer `S_OK`. A failure of the first query therefore no longer leaves the other two boxes at zero and drags down the `sound` flag for no reason of its own. For a host that answers properly, `read` has the same value as before.

No check is loosened. The tolerances of `1e-12` and `2 * kPinchedOffset`, the exact comparison of the plate's box, the time and memory limits and the exit code all stay, and every flag must still be 1 for every body. The new demand for `findings none` should hold with the program as it is, because the references taken in `run` are all held by `ComPtr` and the fixture makes the same demand of tests that run in the parent. The only new include is `<cstdio>`, for the writes to `stderr`; the audit already comes with `BrepTestSupport.h`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,8 +49,10 @@
     return box;
 }
 
-// Whether inner lies within outer enlarged by slack.
+// Whether inner lies within outer enlarged by slack; a void box (whose corners the
+// kernel refuses to give) neither holds nor is held.
 bool Within(const Bnd_Box& inner, Bnd_Box outer, double slack) {
+    if (inner.IsVoid() || outer.IsVoid()) return false;
     outer.Enlarge(slack);
     double a[6], b[6];
     inner.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -57,30 +60,62 @@
     return b[0] <= a[0] && b[1] <= a[1] && b[2] <= a[2] && a[3] <= b[3] && a[4] <= b[4] && a[5] <= b[5];
 }
 
+// Whether the corners are the same to the last bit; a void box is the same as none.
 bool SameBox(const Bnd_Box& p, const Bnd_Box& q) {
+    if (p.IsVoid() || q.IsVoid()) return false;
     double a[6], b[6];
     p.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
     q.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
     return std::equal(a, a + 6, b);
 }
 
+// Says on stderr what a child process under a time limit does next: when the limit (or
+// an exception) ends it, the last line tells where it was.
+void BeginStep(const char* name, const char* step) {
+    std::fprintf(stderr, "%s begins %s\n", name, step);
+}
+
+// What went wrong in a child process that its parent would not learn of: references not
+// given back (the child ends before TearDown asks the audit) and failed expectations
+// (gtest does not show a child's); "none" when all is well. To be asked when the child
+// holds no host pointers any more.
+std::string ChildFindings() {
+    std::string findings = HsAudit::Instance().Report();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) findings += std::string("\nfailed: ") + part.message();
+    }
+    return findings.empty() ? std::string("none") : findings;
+}
+
 // An offset of a patch whose sides collapse, in one shell with a sound plate, as made
 // and moved by a location: the offset face's box holds its points and lies within the
 // offset distance of them (beyond the sampled points' own box), the plate's box is the
 // kernel's own, and the body's is the two together. Each query took from seconds to
-// minutes on the kernel's tight box; they run in a child process under a time limit.
+// minutes on the kernel's tight box; they run in a child process under a time limit,
+// which names each step as it begins and tells at its end what only it can know: its
+// leaked references and failed expectations.
 TEST_F(BrepTest, BoxesOfAnOffsetOfACollapsedPatchComePromptlyAndHoldTheFace) {
     auto run = [&](const char* name, const TopoDS_Face& offset) {
+        BeginStep(name, "the body and its faces");
         const TopoDS_Face plate = MicroEdgePlate();
         auto body = Body({ShellOf({offset, plate}), {}});
         auto faces = Faces(body.Get());
-        if (faces.size() != 2) return std::string("faces ") + std::to_string(faces.size());
+        if (faces.size() != 2) return std::string(name) + ": faces " + std::to_string(faces.size());
         double face[6] = {}, sound[6] = {}, whole[6] = {};
-        const bool read = faces[0]->IGetBox(face) == S_OK && faces[1]->IGetBox(sound) == S_OK &&
-                          body->IGetBodyBox(whole) == S_OK;
+        // Each box is asked for, whatever became of the one before.
+        BeginStep(name, "the offset face's box");
+        bool read = faces[0]->IGetBox(face) == S_OK;
+        BeginStep(name, "the plate's box");
+        read = faces[1]->IGetBox(sound) == S_OK && read;
+        BeginStep(name, "the body's box");
+        read = body->IGetBodyBox(whole) == S_OK && read;
+        BeginStep(name, "the kernel's own box of the plate");
         Bnd_Box kernel, both = BoxOf(face);
         BRepBndLib::AddOptimal(plate, kernel, false, false);
         both.Add(BoxOf(sound));
+        BeginStep(name, "the points of the offset face");
         const Bnd_Box sampled = SampledBox(offset);
         return std::string(name) + ": read " + std::to_string(read) + ", holds " +
                std::to_string(Within(sampled, BoxOf(face), 1e-12)) + ", near " +
@@ -96,16 +131,20 @@
             turn.SetRotation(gp::OZ(), M_PI / 2);
             turn.SetTranslationPart(gp_Vec(0.01, 0.02, 0.03));
             const TopoDS_Face moved = TopoDS::Face(OffsetOfPinchedPatch(false).Moved(TopLoc_Location(turn)));
-            std::fputs((run("plain", OffsetOfPinchedPatch(false)) + "; " +
-                        run("rational", OffsetOfPinchedPatch(true)) + "; " + run("moved", moved) + "\n")
-                           .c_str(),
-                       stderr);
+            // One after the other, and written in one piece after the lines of the steps.
+            std::string verdicts = run("plain", OffsetOfPinchedPatch(false));
+            verdicts += "; " + run("rational", OffsetOfPinchedPatch(true));
+            verdicts += "; " + run("moved", moved);
+            // Each run has given back its references by now.
+            verdicts += "; findings " + ChildFindings() + "\n";
+            std::fputs(verdicts.c_str(), stderr);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
-        "plain: read 1, holds 1, near 1, sound 1, body 1; rational: read 1, holds 1, near 1, sound 1, body "
-        "1; "
-        "moved: read 1, holds 1, near 1, sound 1, body 1");
+        "plain: read 1, holds 1, near 1, sound 1, body 1; "
+        "rational: read 1, holds 1, near 1, sound 1, body 1; "
+        "moved: read 1, holds 1, near 1, sound 1, body 1; "
+        "findings none");
 }
 
 } // namespace
